The tests for the custom event queue check posting codes from the test's own thread and holding them back while a handler runs. The queue promises more than that. A function can be asked to run once the handlers have returned, in turn with the waiting events. Events may be posted from any thread. The queue also reports whether a handler is running. None of this is checked, so a reordered function or a wrong running state would pass unnoticed. Please cover these promises, including nested handlers and requests made from inside a handler, and keep the existing checks.

The present tests exercise `Post` and `HandlerRunning`. They show that a code is not handled until the loop turns, that codes posted inside a handler wait for it, and that nested handlers release a waiting code when the outermost one returns. The public interface of `CustomEventQueue` has two more members, `HandleAfterHandlers` and `HandlerIsRunning`, and its comment on `Post` allows calls from any thread. These are the promises I want to pin down.

`HandleAfterHandlers` matters most, because its contract is about order. The function has to run after the handlers that are running have returned, and in turn with the events that wait. Two different mistakes would break this: running the function too early, while a handler is still open, and running it at the right time but ahead of or behind its place in the line. A test that only counts calls would miss the second mistake.

I therefore record a snapshot instead of a counter. The fixture gets a list, `handledAtRuns`, and a helper, `NoteAfterHandlers`, which passes a function to the queue that appends the current `handled` to that list. The size of the list tells how often the functions ran, and each entry tells which codes came before that run. The alternative is to append a marker code to `handled`, but then `handled` would no longer hold purely what the queue's handler received. The new list is declared before `queue`, so it outlives the queue that holds the function.

One detail of ordering needs care. `Post` hands the code to the event loop, so a code joins the waiting line when the loop takes it, not at the moment of the call. `HandleAfterHandlers` is restricted to the queue's thread and probably puts its function straight into the line. If a test posts a code and asks for the function immediately afterwards, the function may well end up first. So the test that wants `Appearance` ahead of the function calls `TakeEvents` between the two, and a comment says why.

As an example, take `Appearance` posted and taken, then the function, then `Update`, all inside one `HandlerRunning` span. While the span is open, `handledAtRuns` is expected to be empty even after the loop has turned. After the span and another `TakeEvents`, `handledAtRuns` should be a list with the single entry `Codes{Appearance}`, and `handled` should be `Appearance, Update`. A function that ran before everything would leave an empty entry, and one that ran last would leave an entry with both codes. Both faults would therefore fail on the snapshot, whereas the check on `handled` alone would accept them.

The second case makes the request from inside the queue's own handler, which is how a command might use it in the real program. `Update` is being handled, its callback asks for the function, posts `Appearance` and turns the loop. Nothing may run at that point. Once the handler has returned, the function should see `Codes{Update}`, and `Appearance` should follow it. This differs from the explicit span because here the queue itself has to treat the handling of `Update` as a running handler.

The nested test is the natural place for the remaining case of the function. It already opens an inner span within an outer one and checks that `UpToDate` stays unhandled after the inner one ends. I ask for the function in the inner span before posting `UpToDate`, and expect `handledAtRuns` to stay empty until the outer span has ended too. Afterwards the list should contain one empty `Codes`, because the function was first in line. That is different from an empty list, which would mean that the function never ran.

`HandlerIsRunning` fits into tests that already create the relevant states. It should be false once the single code of the first test has been handled, and true inside the callback of the test where another code arrives during handling. In the nested test it should still be true after the inner span has ended and false as soon as the outer one has. An implementation that kept a plain flag and cleared it when any span ended would fail the check between the two. Separate tests for this member would only repeat the same set-up.

For posting from another thread, I start a `std::thread` that posts `Update` and join it before checking anything. The join makes the test deterministic: by the time the main thread looks, the post has certainly happened, so no sleep or polling is needed. `handled` must still be empty then, since the loop has not turned. After `TakeEvents` it must be `Codes{Update}`.

Checking the code alone is not enough there, because the handler must also run on the right thread. The callback stores `std::this_thread::get_id()` in a `std::optional`, which is empty until the handler runs. The first check after the join confirms that it has no value, and the last one compares it with the id of the test's thread. The only new include this needs is `<thread>`, because `<optional>` is there already.

I deliberately leave out what `HandleAfterHandlers` does when no handler is running. Its comment does not say whether the function runs at once or with the next turn of the loop, and a test should not turn one of these into a promise by accident. For the same reason, I do not assert whether the function itself counts as a running handler. Both would first need a decision about the contract.

The existing assertions all stay as they are, including the final order of `Update, Appearance` and the release of `UpToDate` after the outer span. At most three things wait at once in the new cases, counting functions and codes together, so `TakeEvents` should suffice as it stands. The comment at the top of the tests describes the fixture in terms of codes, so it also has to explain the waiting functions and the snapshots they leave, otherwise a reader would have to work out `handledAtRuns` from its uses.

@@ -3,7 +3,9 @@
  * takes it, and never while a handler is running. The fixture's handler records every code in
  * handled and, once, runs whileHandling, which stands for a modal window whose own loop turns
  * inside the handler. HandlerRunning marks such a span. Codes posted during the span wait, then
- * come out in posting order after the outermost span ends and the loop turns again.
+ * come out in posting order after the outermost span ends and the loop turns again. A function given
+ * to HandleAfterHandlers during the span waits in the same line. NoteAfterHandlers gives the queue
+ * such a function, which adds to handledAtRuns the codes that were handled before it ran.
  */
 #include "app/CustomEvents.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 using namespace tandrel;
 
@@ -33,7 +36,14 @@
 
 class CustomEventsTest : public ::testing::Test {
 protected:
+    // Asks the queue for a function that notes, when it runs, what has been handled by then.
+    void NoteAfterHandlers()
+    {
+        queue.HandleAfterHandlers([this] { handledAtRuns.append(handled); });
+    }
+
     Codes handled;
+    QList<Codes> handledAtRuns; // one entry for each run of such a function
     std::function<void(CustomEventCode)> whileHandling;
     CustomEventQueue queue{[this](CustomEventCode code) {
         handled.append(code);
@@ -50,6 +60,22 @@
     TakeEvents();
 
     EXPECT_EQ(handled, Codes{Update});
+    EXPECT_FALSE(queue.HandlerIsRunning());
+}
+
+TEST_F(CustomEventsTest, PostedFromAnotherThreadAreHandledOnTheThreadOfTheQueue)
+{
+    std::optional<std::thread::id> handlingThread;
+    whileHandling = [&](CustomEventCode) { handlingThread = std::this_thread::get_id(); };
+
+    std::thread([this] { queue.Post(Update); }).join();
+    EXPECT_EQ(handled, Codes{});
+    EXPECT_FALSE(handlingThread.has_value());
+
+    TakeEvents();
+
+    EXPECT_EQ(handled, Codes{Update});
+    EXPECT_EQ(handlingThread, std::this_thread::get_id());
 }
 
 // A modal window runs an event loop of its own inside the handler that opened it.
@@ -80,6 +106,7 @@
         queue.Post(Appearance);
         TakeEvents();
         handledDuringFirst = handled;
+        EXPECT_TRUE(queue.HandlerIsRunning());
     };
     queue.Post(Update);
 
@@ -90,19 +117,60 @@
     EXPECT_EQ(handled, (Codes{Update, Appearance}));
 }
 
+TEST_F(CustomEventsTest, AFunctionForAfterTheHandlersTakesItsTurnAmongTheWaitingEvents)
+{
+    {
+        const CustomEventQueue::HandlerRunning handler(queue);
+        queue.Post(Appearance);
+        // A code joins the line when the loop takes it, so Appearance has to be taken first.
+        TakeEvents();
+        NoteAfterHandlers();
+        queue.Post(Update);
+        TakeEvents();
+        EXPECT_TRUE(handledAtRuns.isEmpty());
+    }
+
+    TakeEvents();
+
+    EXPECT_EQ(handledAtRuns, QList<Codes>{Codes{Appearance}});
+    EXPECT_EQ(handled, (Codes{Appearance, Update}));
+}
+
+TEST_F(CustomEventsTest, AFunctionAskedForInsideAHandlerWaitsForThatHandler)
+{
+    whileHandling = [&](CustomEventCode) {
+        NoteAfterHandlers();
+        queue.Post(Appearance);
+        TakeEvents();
+        EXPECT_TRUE(handledAtRuns.isEmpty());
+    };
+    queue.Post(Update);
+
+    TakeEvents();
+
+    EXPECT_EQ(handledAtRuns, QList<Codes>{Codes{Update}});
+    EXPECT_EQ(handled, (Codes{Update, Appearance}));
+}
+
 TEST_F(CustomEventsTest, NestedHandlersReleaseTheEventsOnlyWhenTheOutermostReturns)
 {
     {
         const CustomEventQueue::HandlerRunning outer(queue);
         {
             const CustomEventQueue::HandlerRunning inner(queue);
+            NoteAfterHandlers();
             queue.Post(UpToDate);
             TakeEvents();
         }
         TakeEvents();
+        EXPECT_TRUE(queue.HandlerIsRunning());
+        EXPECT_TRUE(handledAtRuns.isEmpty());
         EXPECT_EQ(handled, Codes{});
     }
+    EXPECT_FALSE(queue.HandlerIsRunning());
     TakeEvents();
+    // The function was first in line, so it ran once and before any code was handled.
+    EXPECT_EQ(handledAtRuns, QList<Codes>{Codes{}});
     EXPECT_EQ(handled, Codes{UpToDate});
 }
 
